Detecting image areas recognises a long run of paper only when its bytes are identical, so paper mixing 255 and 254 beside a photograph can be taken for part of the picture, and nearby art then loses its traps. Neighbouring pixels that both count as paper should belong to the same run.

MarkRowRuns and MarkColumnRuns both fill their steps buffer with Steps, which gives the largest raw difference over the planes between two neighbouring pixels. A step of 0 is probably what carries a run on, so any other value ends it. That suits ink, where another byte is another colour. It does not suit paper: IsInk counts every byte above kInkLimit, which is 244, as paper, so 245 to 255 are all the same thing on the page. The rule documented for the area speaks of a run of paper kFlatRun (24) pixels long, not of a run of equal bytes.

Take thirty single-plane pixels alternating between 255 and 254. Today each step between them is 1, so the row falls into thirty runs one pixel long, and none reaches 24. Near a photograph such paper can then enter the picture's area and link it to small art beside it. With paper steps set to 0, the thirty pixels form one run, just as thirty pixels of 255 do. For a 244 next to a 245 the step is 1 today and stays 1, because 244 is ink.

I put this in a RunSteps member that calls Steps and then clears the steps whose two pixels both lack ink, and I use it for rows and columns alike. Changing Steps itself is the other candidate, but the search for small steps in the blocks probably depends on it too, and the documented rule for blocks speaks of raw differences. Raising the limit for a zero step to some tolerance would also merge neighbouring ink tones, which would flatten soft vignettes.

HasInk looks at all planes, so a pixel with ink in any one of them still ends a paper run, and the step between ink and paper keeps its size, which leaves the hard or soft ends of ink runs as they are. The mask that page trapping receives changes only for pages where different paper bytes touch. A test should place a photograph and some small art on paper alternating between 255 and 254, and expect the same area as on plain 255, with paper varying along rows and along columns. A second case should keep 244 beside 245 apart.

@@ -156,9 +156,20 @@
                                 (hard ? hardFlag : 0));
   }
 
+  // The steps that part one run from the next: those of Steps, but 0 between two pixels of paper. Every
+  // byte above kInkLimit is paper, so that a run of paper goes on where its bytes vary; a step with ink on
+  // either side keeps its size.
+  void RunSteps(size_t a, size_t b, int32_t count, uint8_t* out) const {
+    Steps(planes_, a, b, count, out);
+    for (int32_t x = 0; x < count; ++x) {
+      if (out[x] == 0) continue;
+      if (!HasInk(a + x) && !HasInk(b + x)) out[x] = 0;
+    }
+  }
+
   void MarkRowRuns(int32_t y) {
     std::vector<uint8_t> steps(static_cast<size_t>(width_));
-    Steps(planes_, Index(0, y), Index(1, y), width_ - 1, steps.data());
+    RunSteps(Index(0, y), Index(1, y), width_ - 1, steps.data());
     uint8_t* flags = flags_.data() + Index(0, y);
     for (int32_t start = 0; start < width_;) {
       int32_t end = start + 1;
@@ -192,7 +203,7 @@
         flags_[i] |= marks;
     };
     for (int32_t y = 1; y < height_; ++y) {
-      Steps(planes_, Index(first, y - 1), Index(first, y), last - first, steps.data());
+      RunSteps(Index(first, y - 1), Index(first, y), last - first, steps.data());
       for (size_t c = 0; c < count; ++c) {
         const int32_t x = first + static_cast<int32_t>(c);
         const bool inside = InContinuousBlock(x, y);
